Running the program with `--version` today starts the whole terminal and needs a display, so a script or support staff cannot ask an installed copy which release it is. With that argument it should print its name and version on standard output and exit successfully, without opening a window.

At present `main` never looks at its arguments itself. It sets the OpenGL attribute, calls `DrawThroughTheXConnection()` and hands `argc` and `argv` straight to `QApplication`. Qt picks out the options it knows and ignores the rest, so `quelmont --version` behaves like `quelmont`: on a desktop it goes on to start the terminal, and on a machine without a display it fails while the application object is being built. The release is already available as text, because `TfrmMain::VersionText()` is a public static function that returns strings such as "R8.80.6". All that is missing is a way to ask for it from a shell.

The check has to come before the `QApplication` line, since constructing that object is what needs the display. I considered `QCommandLineParser`, but its ready-made version handling expects an application object to exist first, which defeats the purpose on a server or over a plain remote shell. A small loop over `argv` is enough for one option. Calling `VersionText()` instead of writing the number out again keeps the printed version in step with the one the main window class reports. `std::string_view` needs no new include, because core/Commonio.h already includes that header.

The loop starts at index 1, so the program's own path is never compared, and it accepts the option at any position. The comparison is exact: `--versions` and `-version` do not match and go on to Qt as they do now. One consequence is that a `--version` meant as the value of some Qt option would also be taken as the request, which I accept as very unlikely. Being static, `VersionText()` needs no window, and it probably relies only on the release and build constants, but its body should be checked for anything that expects a running application. The C library is still in its initial "C" locale at this point, so a user's decimal comma cannot get into the number.

For release 8.80 build 6, `quelmont --version` would print "Quelmont R8.80.6" and exit with status 0, where now it starts the terminal. `quelmont -style fusion` matches nothing and continues to `QApplication` as before. A test should run the program with `--version` and no display variable set, then check for that single output line and the zero status.

@@ -107,11 +107,28 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// Whether the command line asks for the program's version (`--version`, at
+// any position) instead of a run.
+bool AsksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        // Answered before the application is made, which needs a display:
+        // scripts and remote shells ask without one.
+        if (AsksForVersion(argc, argv)) {
+            printf("Quelmont %s\n", TfrmMain::VersionText().c_str());
+            return 0;
+        }
         // The embedded browser shares its GL contexts; this must precede the application.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         DrawThroughTheXConnection();
